The transport tests check the speed buttons and stepped play mostly at their end points. The speed test looks at the rate, label and buttons only after a whole run of clicks, so a wrong entry in the middle of the table would pass. Please check the read-out after each of those clicks. Stepped play also needs cases for pausing and resuming with the play button, for changing speed part-way without losing the position, and for carrying on from the last recording to the first, with the seek thumb following the recording now loaded.

The speed button test makes six calls to `ImageSpeedUpClick` in a bare loop and only then looks at `PlayRate`, `LabelSpeed` and the two buttons. The way down has the same shape, with twelve calls to `ImageSpeedDownClick` and one look at the end. The comments list the rates that the clicks should pass through, but no assertion in those loops holds the program to that list.

The extra clicks make this worse, because they hide mistakes. Suppose the handler went from 2 straight to 8. The present loop would still reach 16 within six clicks and every check after it would pass. With a check after each click, the second click expects rate 4 with the label "×4   ", finds 8, and fails with that entry's label in the trace.

I take the expected value of each click from `SpeedTable`, which the header defines in ascending order with nine entries. An index starts at 4, the entry for rate 1, and moves by one per click until it meets an end. An assertion confirms that entry 4 really is rate 1, so a reordered table stops the test at once instead of producing a row of confusing failures.

At each entry I compare the rate, the label and the enabled state of both buttons. The header says that the slow and fast buttons are disabled at the ends of the speed table, so Up should be enabled at every index but the last, and Down at every index but 0. The clicks beyond an end are checked too: they must leave the whole read-out as it was.

The literal checks after each loop stay. An expectation read from the table cannot notice a wrong label in the table itself, because both sides of the comparison would change together. The literals "×16  " and "×1/16" still pin the two ends independently. Writing out all the intermediate labels as literals would cover more, but it would also copy the table into the test.

The stepping test computes the thumb's expected place inline, from `FTrackMin`, `FTrackMax` and `MediaDuration`. I need the same calculation in two more tests, so it becomes a small fixture helper, `ThumbAt`. It keeps the same order of operations and the same truncation to whole pixels. That matters because a different grouping of the floating-point terms could land one pixel away when the product falls close to a whole number.

Next comes pausing stepped play. In that mode the graph is already paused, since `PlayState` is 1 while the speed timer does the moving. A pause therefore cannot be recognised from `PlayState` alone; it has to show in `Paused`, and the position has to hold still. If the button changed its hint but the timer kept stepping, the user would see a pause that does not pause.

The new case steps once, presses the play button, and lets 1000 ms pass, which is five timer periods. At rate 2 the position is 4,000,000 after the first tick and must still be 4,000,000 after the wait. A second press must bring back the state "1/0/-/step", and 200 ms later the position must be 8,000,000. At rate 1/2 the same figures are 1,000,000 and 2,000,000, so both a slow and a fast rate are covered.

While paused I check `Paused`, the button's hint and the position, but not whether the timer object is disabled. What the user depends on is that nothing moves, and the position shows that directly. The wait is a multiple of the 200 ms period, so the next step is due 200 ms after the resume whether or not the timer restarts its period.

The third gap is a change of speed part-way. A new rate should alter the size of the next step without moving the picture at the moment of the click. Starting at rate 2, one tick gives 4,000,000. A click on the faster button must leave that value alone, and the next tick adds 8,000,000 to give 12,000,000. A click on the slower button returns to rate 2, and the tick after it gives 16,000,000.

From there the normal-speed button has to hand over to ordinary playback at the same place. The graph's media time follows the virtual clock at rate 1, so 500 ms of clock is 5,000,000 units and the expected position is 21,000,000. A handover that restarted the recording would give 5,000,000 instead, and a state check alone would probably not reveal that. I use an 8 s recording so that none of these figures comes near the end.

The test of stepped play across recordings currently stops after the first step in the second recording, at 8,000,000. I add the thumb there, because that is the first step measured against a different length. The position is 0.8 s of a 2 s recording, so the thumb belongs at 0.4 of the span. If the scale of the previous 1 s recording were still in use, the thumb would stand at 0.8 of the span.

The same test can then show the wrap. Two more ticks take the position to 1.6 s and then past the 2 s end, and since `REC_0002.ASF` is the last row, `REC_0001.ASF` must open at position 0 with the state still "1/0/-/step". Stepped play probably reaches the next recording by a different route from an ordinary end of stream, so a wrap in normal playback does not settle this case.

I avoid asserting the time label at fractions of a second, because how it rounds does not follow from anything the new cases rely on. All the waiting goes through the driver's virtual clock, so the expected positions are exact and need no tolerance. The new tests finish with `WaitForTracks`, as the stepped-play test across recordings does, so no track request is left pending when the windows go away. No program behaviour has to change for any of this.

@@ -76,6 +76,14 @@
         media::LONGLONG p = -1;
         PlayControl->MediaSeeking->GetCurrentPosition(&p);
         return p;
+    }
+    // The seek thumb's Left for a position in the loaded recording: FTrackMin plus the span scaled
+    // by position over length, truncated to whole pixels.
+    int ThumbAt(std::int64_t position) const
+    {
+        return StateOf(*MainForm).FTrackMin +
+            static_cast<int>((StateOf(*MainForm).FTrackMax - StateOf(*MainForm).FTrackMin) *
+                             (static_cast<double>(position) / MediaDuration));
     }
     // The click goes through the driver like a user's, so a disabled button reports false and the
     // ASSERTs on it stop the test.
@@ -157,18 +165,37 @@
 {
     WriteRecording("DATA/REC_0001.ASF", 9, 30);
     Open();
+    const int last = static_cast<int>(std::size(SpeedTable)) - 1;
+    // The rate, the label and the two buttons as they belong to the table's entry at `index`.
+    const auto expectEntry = [&](int index) {
+        SCOPED_TRACE(rtl::ToUtf8(SpeedTable[index].Label));
+        EXPECT_EQ(PlayControl->PlayRate, SpeedTable[index].Rate);
+        EXPECT_EQ(MainForm->LabelSpeed->Caption(), SpeedTable[index].Label);
+        EXPECT_EQ(MainForm->ImageSpeedUp->Enabled(), index != last);
+        EXPECT_EQ(MainForm->ImageSpeedDown->Enabled(), index != 0);
+    };
+    int entry = 4;
+    ASSERT_EQ(SpeedTable[entry].Rate, 1.0f);
     // From rate 1 the first four clicks reach 2, 4, 8 and 16. The last two find no higher entry
     // and leave the rate at 16.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         MainForm->ImageSpeedUpClick(nullptr); // the window's buttons stop at 16; these clicks do not
+        if (entry < last)
+            ++entry;
+        expectEntry(entry);
+    }
     EXPECT_EQ(PlayControl->PlayRate, 16.0f);
     EXPECT_EQ(MainForm->LabelSpeed->Caption(), u"×16  ");
     EXPECT_FALSE(MainForm->ImageSpeedUp->Enabled());
     EXPECT_TRUE(MainForm->ImageSpeedDown->Enabled());
     // From 16, twelve clicks go 8, 4, 2, 1, 1/2, 1/4, 1/8, 1/16 in eight steps; the four left over
     // stay at 1/16.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         MainForm->ImageSpeedDownClick(nullptr);
+        if (entry > 0)
+            --entry;
+        expectEntry(entry);
+    }
     EXPECT_EQ(PlayControl->PlayRate, 0.0625f);
     EXPECT_EQ(MainForm->LabelSpeed->Caption(), u"×1/16");
     EXPECT_TRUE(MainForm->ImageSpeedUp->Enabled());
@@ -229,16 +256,66 @@
         EXPECT_EQ(Position(), start + step);
         driver->Advance(200);
         EXPECT_EQ(Position(), start + 2 * step);
-        // The thumb sits at FTrackMin plus the span scaled by position over length, truncated to
-        // whole pixels. At rate 2, two ticks reach 8,000,000 of an 8 s recording's 80,000,000,
-        // which is a tenth of the span.
-        EXPECT_EQ(MainForm->ImageTrack->Left(),
-                  StateOf(*MainForm).FTrackMin +
-                      static_cast<int>((StateOf(*MainForm).FTrackMax - StateOf(*MainForm).FTrackMin) *
-                                       (static_cast<double>(start + 2 * step) / MediaDuration)));
+        // At rate 2, two ticks reach 8,000,000 of an 8 s recording's 80,000,000, which is a tenth
+        // of the span.
+        EXPECT_EQ(MainForm->ImageTrack->Left(), ThumbAt(start + 2 * step));
         // Stopping puts the position back at 0, so each rate starts from the first frame.
         MainForm->ImageStopClick(nullptr);
     }
+}
+
+TEST_F(TransportTest, PausingSteppedPlayHoldsThePositionUntilPlayGoesOn)
+{
+    WriteRecording("DATA/REC_0001.ASF", 9, 30, 8);
+    Open();
+    for (float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t step = static_cast<std::int64_t>(2000000.0 * rate);
+        PlayControl->ChangePlaySpeed(rate);
+        ASSERT_TRUE(Click(MainForm->ImagePlay));
+        driver->Advance(200);
+        ASSERT_EQ(Position(), step);
+        // The same button pauses. Five periods of the step timer pass without a step.
+        ASSERT_TRUE(Click(MainForm->ImagePlay));
+        driver->Advance(1000);
+        EXPECT_EQ(PlayControl->Paused, 1);
+        EXPECT_EQ(MainForm->ImagePlay->Hint(), u"再生");
+        EXPECT_EQ(Position(), step) << "paused";
+        // Play goes on from there, one step a period as before.
+        ASSERT_TRUE(Click(MainForm->ImagePlay));
+        EXPECT_EQ(State(), "1/0/-/step");
+        driver->Advance(200);
+        EXPECT_EQ(Position(), 2 * step);
+        EXPECT_EQ(MainForm->ImageTrack->Left(), ThumbAt(2 * step));
+        MainForm->ImageStopClick(nullptr);
+    }
+    WaitForTracks();
+}
+
+TEST_F(TransportTest, ANewSpeedDuringSteppedPlayGoesOnFromTheSamePosition)
+{
+    WriteRecording("DATA/REC_0001.ASF", 9, 30, 8);
+    Open();
+    PlayControl->ChangePlaySpeed(2.0f);
+    MainForm->ImagePlayClick(nullptr);
+    driver->Advance(200);
+    ASSERT_EQ(Position(), 4000000);
+    // Faster, to rate 4: the click moves nothing, the next tick steps 8,000,000.
+    ASSERT_TRUE(Click(MainForm->ImageSpeedUp));
+    EXPECT_EQ(Position(), 4000000);
+    driver->Advance(200);
+    EXPECT_EQ(Position(), 12000000);
+    // Slower, back to rate 2: 4,000,000 a tick again.
+    ASSERT_TRUE(Click(MainForm->ImageSpeedDown));
+    driver->Advance(200);
+    EXPECT_EQ(Position(), 16000000);
+    // Normal speed: the graph runs on from there, 500 ms of clock being 5,000,000 units.
+    ASSERT_TRUE(Click(MainForm->ImageSpeedNone));
+    EXPECT_EQ(State(), "2/0/poll/-");
+    driver->Advance(500);
+    EXPECT_EQ(Position(), 21000000);
+    MainForm->ImageStopClick(nullptr);
+    WaitForTracks();
 }
 
 TEST_F(TransportTest, TheEndOfARecordingPlaysTheNextAndWrapsToTheFirst)
@@ -438,6 +515,14 @@
     driver->Advance(200);
     // The next tick moves the new recording by the same rate-4 step of 8,000,000.
     EXPECT_EQ(Position(), 8000000);
+    // 0.8 s of 2 s: the thumb goes by the length of the recording now loaded.
+    EXPECT_EQ(MainForm->ImageTrack->Left(), ThumbAt(8000000));
+    // Two more ticks reach 1.6 s and then pass the 2 s end. REC_0002 is the last row, so stepping
+    // goes on in the first.
+    driver->Advance(400);
+    EXPECT_EQ(Loaded(), "REC_0001.ASF");
+    EXPECT_EQ(State(), "1/0/-/step");
+    EXPECT_EQ(Position(), 0);
     MainForm->ImageStopClick(nullptr);
     WaitForTracks();
 }
